PointOnItem gives a test a pixel where a click picks an item, but it only tries a coarse grid of points inside the item's rectangle. An item that others mostly cover can still have clickable pixels between the grid points or at its rim, and the search then reports that there are none. For an item that hangs over the edge of the view, the returned pixel can lie outside the view, where no player can click. Any clickable pixel of the rectangle should be enough for success, and every returned pixel should lie inside the view. Where the grid already gives a usable pixel, the answer should stay the same.

PointOnItem divides the item's rectangle into twelfths and tries the eleven inner positions each way, so it looks at 121 points at most, whatever the size of the item. Each point becomes a whole pixel, and the pixel is dropped if it lies under the inventory bar or if PickItem at its centre gives another object. Of the pixels that are left, the one nearest the middle in grid steps wins. If none is left, the function returns false.

The first problem is what false means. A test reads it as "this item cannot be clicked", but the code only knows that none of its 121 points worked. On a small item the points are close together and the difference hardly matters. On an item of 120 pixels they are 10 pixels apart, and nothing nearer to the rim than 10 pixels is tried.

Take an item at (400, 300) that is 120 by 120 pixels, with another item over everything except its eight leftmost columns, 400 to 407. The grid columns are 410, 420 and so on up to 510, so every point lands on the covering item and the present code returns false. A player could still click any pixel of that strip.

The second problem is the set of pixels the function may return. The only position it rejects is the bar: y of at least 676 with x from 148 up to, but not including, 876. Nothing checks that the pixel is inside the 1024 by 768 view. PickItem takes a point in screen units and probably answers for a point beyond the edge as readily as for one inside it.

Take an item of the same size at (-80, 300) with nothing over it. Its middle grid point is pixel (-20, 360), which scores 0 and wins, provided the pick succeeds there. The test is then told to click 20 pixels to the left of the view. With a view check, the nearest grid column that counts is the eighth, at x = 0, with a score of 2, so the answer becomes (0, 360).

I want to keep the grid as the first pass. Callers such as the shop test and the chapter walkthrough click the pixel they receive, and a different pixel on the same item could change what a later frame shows. As long as the grid finds a pixel inside the view, the same candidates with the same scores in the same order give the same result. Only when the grid finds nothing does a second pass go over every pixel of the rectangle that lies in the view.

The obvious alternative is a finer grid, say 24 or 48 steps. It would move the chosen pixel for many items, and it would still leave gaps on large ones, so false would stay ambiguous. Replacing the grid entirely with the pixel scan would settle the meaning of false, but it would also change results that are fine today and make the common case slower. Two passes avoid both drawbacks.

Both passes need the same rules: inside the view, not under the bar, tested at the pixel's centre, nearest wins, and the first one stays on a tie. I put these in a small class, NearestPick, whose Offer takes a pixel and its distance. The passes then differ only in which pixels they offer and how they measure distance. The view size and the bar's edges become named constants of that class, with the same values as the literals in use now.

Offer compares the distance before it calls PickItem, which is the reverse of the present order. The result is the same, because a pixel that is no nearer than the best one could not replace it anyway. It saves a pick for each such pixel, which hardly matters for 121 points but does for a scan of thousands. The comparison rejects equal distances, so the upper pixel, then the left one, still wins a tie in both passes.

The pixel pass measures distance in pixels from the middle of the rectangle, not in grid steps. The two measures never meet, since the second pass starts only when the first has found nothing and the best distance is still at its initial value. For the covered item above, the middle is (460, 360). Column 407 is the nearest free one at 52.5, and rows 359 and 360 are both half a pixel away. Row 359 is offered first, so the result is (407, 359) where the present code gives false.

The bounds of the second pass are clipped to the view: the start is rounded down and held at 0, the end is rounded up and held at the view's width or height. An item wholly outside the view therefore gives an empty loop and false. Rounding outwards may include a row or column that the item barely touches, but that is harmless, because PickItem still decides at the pixel's centre. The bar still has to be checked for each pixel, and Offer does that.

The cost falls mainly on failures. When nothing can be picked, the pixel pass asks PickItem once for each reachable pixel of the rectangle: up to 14,400 calls for the 120-pixel item, and several hundred thousand for one that fills the view. The things a test clicks are probably small, so I accept this in exchange for a definite answer. If some test polls a large hidden item every frame, that would have to be looked at again.

The function's outputs need some care as well. At present px and py are written only when a pixel is found, and a caller may keep its earlier values after false. I keep that by leaving the coordinates in NearestPick until the search has succeeded. The guard for a null room or item stays first, so both can be passed on as references afterwards.

A test should pin down the two examples: a strip narrower than a grid step must give a pixel inside the strip, and an item over the left edge must give an x of at least 0. It should also check that a fully covered item still gives false with px and py untouched, and that an uncovered item in mid-view still gives its middle pixel. One thing remains to be checked among the existing tests: whether any of them expects false for an item that has a few free pixels, because that answer now changes to true.

@@ -2,11 +2,13 @@
  * Runs the program for a test with a recorder placed between the rooms' sound events and the
  * program's own output. SetUp starts the program, wraps its output and sets the start-up log
  * aside; TearDown undoes this in an order that never leaves the event manager holding a destroyed
- * recorder. Two free functions help a test play: one finds a clickable pixel, the other the next
- * thing to search for.
+ * recorder. Two free functions help a test play. One finds a pixel where a click picks an item:
+ * it tries a coarse grid first and, when the grid finds none, every pixel of the item's rectangle
+ * that a click can reach. The other names the next thing to search for.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hom/items/hom_item.h"
@@ -19,6 +21,76 @@
 
 namespace harness {
 
+namespace {
+
+// Keeps, of the pixels offered to it, the nearest one where a click picks the item.
+class NearestPick {
+public:
+    // The view in pixels.
+    static constexpr int kViewWidth = 1024;
+    static constexpr int kViewHeight = 768;
+
+    NearestPick(hom::HOMRoom& room, const hom::HOMItem& item) : room_(room), item_(item) {}
+
+    // On a tie the pixel offered first stays.
+    void Offer(int x, int y, float distance) {
+        if (distance >= best_ || !IsReachable(x, y)) return;
+        // The hit test uses the centre of the whole pixel that will be clicked: x = 512 is tested
+        // at 512.5 / 1024. Another item lying on top makes the pick differ, and the pixel is
+        // passed over.
+        const math::Vec2 centre((float(x) + 0.5f) / float(kViewWidth),
+                                (float(y) + 0.5f) / float(kViewHeight));
+        if (room_.GetItems().PickItem(centre, hom::PICK_ITEM, -1) != &item_) return;
+        best_ = distance;
+        x_ = x;
+        y_ = y;
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+private:
+    // The inventory bar covers the columns kBarLeft to kBarRight - 1 from the row kBarTop down.
+    static constexpr int kBarLeft = 148;
+    static constexpr int kBarRight = 876;
+    static constexpr int kBarTop = 676;
+
+    // The pixel lies inside the view and not under the inventory bar.
+    static bool IsReachable(int x, int y) {
+        if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) return false;
+        return y < kBarTop || x < kBarLeft || x >= kBarRight;
+    }
+
+    hom::HOMRoom& room_;
+    const hom::HOMItem& item_;
+    float best_ = 1e9f;
+    int x_ = 0;
+    int y_ = 0;
+    bool found_ = false;
+};
+
+// Offers every pixel of the view that the rectangle (in screen units) touches, with its distance
+// in pixels from the middle of the rectangle.
+void OfferEveryPixel(NearestPick& pick, const math::Vec2& position, const math::Vec2& size) {
+    const float width = float(NearestPick::kViewWidth), height = float(NearestPick::kViewHeight);
+    const float left = position.x * width, right = left + size.x * width;
+    const float top = position.y * height, bottom = top + size.y * height;
+    const float middle_x = (left + right) * 0.5f, middle_y = (top + bottom) * 0.5f;
+    const int first_x = int(std::max(std::floor(left), 0.0f));
+    const int first_y = int(std::max(std::floor(top), 0.0f));
+    const int end_x = int(std::min(std::ceil(right), width));
+    const int end_y = int(std::min(std::ceil(bottom), height));
+    for (int y = first_y; y < end_y; ++y)
+        for (int x = first_x; x < end_x; ++x) {
+            const float dx = float(x) + 0.5f - middle_x, dy = float(y) + 0.5f - middle_y;
+            pick.Offer(x, y, std::abs(dx) + std::abs(dy));
+        }
+}
+
+}  // namespace
+
 bool PassingSounds::IsKnown(Catalogue catalogue, const std::string& name) {
     return next_.IsKnown(catalogue, name);
 }
@@ -52,30 +124,24 @@
 bool PointOnItem(hom::HOMRoom* room, hom::HOMItem* item, int& px, int& py) {
     if (!item || !room) return false;
     const math::Vec2 p = item->GetPosition(), s = item->GetSize();
-    bool found = false;
-    float best = 1e9f;
+    // The grid goes first: it is quick and finds a pixel for most items.
+    NearestPick pick(*room, *item);
     for (int j = 1; j < 12; ++j)
         for (int i = 1; i < 12; ++i) {
             const math::Vec2 at(p.x + s.x * float(i) / 12.0f, p.y + s.y * float(j) / 12.0f);
             const int x = int(at.x * 1024.0f), y = int(at.y * 768.0f);
-            if (y >= 676 && x >= 148 && x < 876) continue;  // under the inventory bar
-            // The hit test uses the centre of the whole pixel that will be clicked, not the grid
-            // point: x = 512 is tested at 512.5 / 1024. Another item lying on top makes the pick
-            // differ, and the pixel is passed over.
-            const math::Vec2 snapped((float(x) + 0.5f) / 1024.0f, (float(y) + 0.5f) / 768.0f);
-            if (room->GetItems().PickItem(snapped, hom::PICK_ITEM, -1) != item) continue;
             // Distance is counted in grid steps from the middle: point (6, 6) scores 0 and corner
             // (1, 1) scores 10. On a tie the point scanned first stays, which is the upper one,
             // then the left.
             const float d = std::abs(float(i) - 6.0f) + std::abs(float(j) - 6.0f);
-            if (d < best) {
-                best = d;
-                px = x;
-                py = y;
-                found = true;
-            }
+            pick.Offer(x, y, d);
         }
-    return found;
+    // What is left free of a mostly covered item can lie between the grid points or at the rim.
+    if (!pick.Found()) OfferEveryPixel(pick, p, s);
+    if (!pick.Found()) return false;
+    px = pick.X();
+    py = pick.Y();
+    return true;
 }
 
 std::string NextToFind() {
